Case-blind searches for short patterns without letters, such as digits, dashes or line ends, still go through the two-case candidate search, although no byte has another case to try. Let them run as plain exact searches, with the same positions found, so that repeated scans of long texts avoid needless work.

At present `FindMapped` sends every matchable pattern of at most `kCaseBlindCompared` bytes to the `NextCandidate` loop, which looks for two anchor bytes in either case. That is needed when the pattern has a letter with two cases. For a pattern like "--" or "12" it brings nothing, because the mapped text holds such bytes exactly where the text itself does. `FindText` is declared as worst-case linear, whereas the comparison of candidates here can cost up to the pattern's length at each place. This matters because some callers repeat the search, for example from `at + 1` after every hit.

`Preimages` already records how many bytes map to each byte, so I can ask whether each pattern byte has a count of 1, and then hand the search to `FindText`. This is sound only if that single byte is the byte itself, since `FindText` looks for the pattern's own bytes. I state that as a `static_assert` over both mapping directions, so a later change to the case tables cannot quietly break it. I prefer this to a flag in `CaseBlindPlan`, because the plan is a shared type that callers may read, and the check stops at the first letter that has two cases.

The check belongs after the `plan.matchable` test, so a byte that the mapping never gives still yields `kNotFound`. It also follows the branch for patterns longer than `kCaseBlindCompared`, which keep their mapped windows as documented. An empty pattern never reaches it. A byte such as 0xDF, which both mappings leave alone, counts as having no other case.

Searching "a-b--c" for "--" with `FindUpperText` gives 3 through the candidate loop, and gives 3 through `FindText` afterwards. Searching "ab12" for "B1" gives 1 both ways and still uses the loop, because "B" has two preimages. A test should compare both directions with `FindText` on the mapped text, for patterns of digits, punctuation and line ends, from several start positions, and for patterns that mix letters with digits.

@@ -309,6 +309,22 @@
 const CaseTable& TableOf(bool upper) { return upper ? kUpper : kLower; }
 const Preimages& PreimagesOf(bool upper) { return upper ? kUpperPreimages : kLowerPreimages; }
 
+// Where a single byte maps to a byte, it is that byte itself: a pattern of
+// such bytes stands in the mapped text exactly where it stands in the text.
+constexpr bool SinglesMapToThemselves(const Preimages& preimages) {
+  for (int b = 0; b < 256; ++b) {
+    if (preimages.count[b] == 1 && preimages.bytes[b][0] != b) return false;
+  }
+  return true;
+}
+static_assert(SinglesMapToThemselves(kUpperPreimages) && SinglesMapToThemselves(kLowerPreimages));
+
+// No byte of the pattern has another case: digits, punctuation, line ends.
+bool IsCaseless(std::string_view find, const Preimages& preimages) {
+  return std::all_of(find.begin(), find.end(),
+                     [&](char c) { return preimages.count[static_cast<unsigned char>(c)] == 1; });
+}
+
 // A byte of a pattern is matched in either of the bytes that map to it by
 // setting the bits in which they differ before comparing: (b | fold) == want.
 // That is exact where they differ in one bit; only the two forms of y differ
@@ -443,7 +459,8 @@
 
 // FindText on the text mapped through the case table.  The candidates are the
 // places where both anchor bytes stand, in either case; each is then compared
-// whole, at most kCaseBlindCompared bytes.
+// whole, at most kCaseBlindCompared bytes.  A pattern up to that length whose
+// bytes have no other case is left to FindText on the text as it is.
 std::size_t FindMapped(std::string_view text, std::string_view find, std::size_t from, bool upper,
                        const CaseBlindPlan& plan) {
   if (from > text.size()) return kNotFound;
@@ -451,6 +468,7 @@
   if (text.size() - from < find.size() || !plan.matchable) return kNotFound;
   const CaseTable& table = TableOf(upper);
   if (find.size() > kCaseBlindCompared) return FindMappedInWindows(text, find, from, table);
+  if (IsCaseless(find, PreimagesOf(upper))) return FindText(text, find, from);
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t last = text.size() - find.size();  // the last start that fits
   for (std::size_t start = NextCandidate(in, from, last, plan); start <= last;
